The lookup cache tests promise that the engine's shortcuts answer what the slow ways answered, yet they compare only with answers written by hand for a few states. A type lookup is not checked when a parent is switched off, and the kept world matrix is checked only in the x and z of its translation. Make the type lookup, cached sibling and world pose tests also compare with answers worked out the slow way, including after objects are switched, moved to another parent, turned or scaled. Existing checks stay. A wrong shortcut should then fail here, not in the game.

The tests I am looking at exist because the engine takes shortcuts: per-class lists, a remembered sibling pointer, and world poses kept between changes. Each of those has a slow counterpart that is obviously right. The checks, however, compare the shortcut with an answer someone worked out by hand, so they cover only states that were easy to work out.

The pose test shows the gap most clearly. Its lambda reads the kept matrix and then looks at m.at(0, 3) and m.at(2, 3), the x and z of the translation. The y of the translation and the nine entries that carry rotation and scale are not examined there. A matrix with the right origin and a stale scale passes.

Take the state after the middle object grows: the root is at (10, 0, 0) with a yaw of 90 degrees, the middle is at (0, 0, 2) with scale 2, and the leaf is at (1, 0, 0). The two matrix checks expect 12 and -2. If the matrix still carried a scale of 1 next to the correct translation, it would take the local point (1, 2, 3) to (15, 2, -3). The chain of local values gives (18, 4, -4). Today's lines accept both matrices, while a comparison of that point rejects the first, because the two results lie about 3.7 apart.

For the type lookups, the state around the FindObjectOfType check is a disabled Square with the Circle answering next. That is a good literal check, and I keep it. What I miss is a hierarchy: a component whose own object is switched on but whose parent is off, or one that moves under a parent that is off. The lists by class do not change in either case, so the lookup depends entirely on the active flag being right at the moment of the call.

I therefore write the slow ways down as small helpers in the unnamed namespace. SlowGet casts each component in turn with dynamic_cast and returns the first match. ExpectSlowAnswers does the same over a given set of objects, sorts by creationOrder through a std::map, and compares the result with FindObjectsOfType, FindObjectOfType and GetComponent. SlowPoint carries a point up the parents using only local position, rotation and scale.

The alternative is to add more literal answers in the present style. I decide against that as the main tool, because each further state needs its own hand-made list for each type, and a tilted parent needs trigonometry in a comment. A walk costs one call per state. The literals still matter, since they catch a mistake that the walk and the engine might share, so none of them goes.

The walk takes its objects from the test instead of asking the engine for its roots. Asking the engine would make the reference answer depend on another engine query. The test creates the objects itself and knows exactly which ones exist, so a plain vector is both simpler and more independent.

Creation order deserves its own case. In the new test, the oldest object receives its Circle last, after the Circle on the object set apart and the Square on the child. Walking the objects in order meets that late Circle first, but the expected Shape list is the apart Circle, the child's Square, and then the late Circle. A lookup that gathered the classes without restoring the order would put both Circles next to each other and fail.

The two engine-wide lookups filter differently, and the helper has to respect that. FindObjectsOfType goes by whether the object is active in the hierarchy, so a disabled component is still listed. FindObjectOfType wants a component that is active and enabled. I collect two maps for this reason, one keyed on activeInHierarchy and the other on isActiveAndEnabled, and the disabled Square makes the two answers differ.

Destruction limits where the walk is safe to use. The list that components() returns does not say whether an entry is already marked as destroyed, so a walk between Destroy and the end of the frame could report something the engine rightly leaves out. I place the comparisons before any Destroy call and leave destruction to the literal checks.

For the cached sibling, the useful addition is an interface. A CachedSibling<Tagged> asked before the Marker exists holds a miss, and once the Marker is added it must give the pointer that a dynamic_cast gives. Marker lists Tagged as its second base, so that pointer probably differs from the component's own address. The Shape cache is asked again at the same moment, because adding an unrelated component also changes the version it compares, and it must come back with the same Square.

In the pose helper I compare three things: the position, the point (1, 2, 3) sent through the matrix, and the same point rebuilt from position, rotation and lossyScale. The last one covers rotation and scale without comparing quaternions, where a sign flip means the same turn. The comparison is valid only while scales are the same on all axes, since an uneven scale under a rotation shears and cannot be split that way. I state this in a comment and use uniform scales throughout.

The tolerance is a distance of 1e-4 instead of exact equality. The transform header says that a kept value matches the chain bit for bit, but my helper groups its multiplications from the leaf upwards, and the engine may well group them differently. With coordinates of at most about fifty units, rounding stays far below 1e-4, while a missed change in these tests moves something by whole units.

The lambda runs the helper for the root, the middle and the leaf, so after the leaf leaves, the middle must still follow the old root to -50. Reading more poses keeps more values alive before the next change, which makes the test stricter. It does not disturb the change count, which grows on changes and not on reads. At the end, the new parent is tilted on three axes and scaled by 3, and the leaf is turned as well, a state for which only the walk supplies the answer.

@@ -1,6 +1,9 @@
 // The engine's shortcuts must answer exactly what the slow ways answered: type lookups by class number
 // (base classes and interfaces included), per-class lists for FindObjectsOfType, cached sibling lookups,
 // system lookups, world poses kept between changes, and the report written once at the end of a run.
+#include <map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/core/CoreFixture.h"
@@ -26,6 +29,55 @@
     int Mark() const override { return mark; }
 };
 
+// The slow ways, to hold the shortcuts against: a cast per component and a walk up the parents, with
+// nothing remembered between calls. components() does not tell which entries are marked as destroyed,
+// so the lookups here are for objects that have had nothing destroyed.
+template <class T> T* SlowGet(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (T* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
+}
+
+// Compares every type lookup for T with a walk over `objects`, which must be all the test created.
+template <class T>
+void ExpectSlowAnswers(const Engine& e, const std::vector<GameObject*>& objects, const char* when) {
+    // Keyed by creation order. A disabled component on an active object is in the first map only.
+    std::map<uint64_t, T*> active, usable;
+    for (const GameObject* go : objects) {
+        EXPECT_EQ(go->GetComponent<T>(), SlowGet<T>(*go)) << go->name << ": " << when;
+        for (const auto& c : go->components()) {
+            T* t = dynamic_cast<T*>(c.get());
+            if (!t) continue;
+            if (go->activeInHierarchy()) active[c->creationOrder()] = t;
+            if (c->isActiveAndEnabled()) usable[c->creationOrder()] = t;
+        }
+    }
+    std::vector<T*> all;
+    for (const auto& entry : active) all.push_back(entry.second);
+    T* first = usable.empty() ? nullptr : usable.begin()->second;
+    EXPECT_EQ(e.FindObjectsOfType<T>(), all) << when;
+    EXPECT_EQ(e.FindObjectOfType<T>(), first) << when;
+}
+
+// A point in t's space carried to the world through the local values alone.
+Vec3 SlowPoint(const Transform* t, Vec3 p) {
+    for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * Vec3::Scale(t->localScale(), p);
+    return p;
+}
+
+// Only for scales that are the same on all axes: an uneven one under a rotation shears, and then
+// position, rotation and scale no longer describe the whole pose.
+void ExpectSlowPose(const GameObject& go, const char* why) {
+    const Transform* t = go.transform();
+    const Vec3 probe{1, 2, 3};
+    const Vec3 world = SlowPoint(t, probe);
+    const Vec3 byParts = t->position() + t->rotation() * Vec3::Scale(t->lossyScale(), probe);
+    const Vec3 byMatrix = t->localToWorldMatrix().MultiplyPoint3x4(probe);
+    EXPECT_NEAR(Vec3::Distance(t->position(), SlowPoint(t, Vec3::zero())), 0.0f, 1e-4f) << go.name << ": " << why;
+    EXPECT_NEAR(Vec3::Distance(byParts, world), 0.0f, 1e-4f) << go.name << ": " << why;
+    EXPECT_NEAR(Vec3::Distance(byMatrix, world), 0.0f, 1e-4f) << go.name << ": " << why;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, TypeLookupsFindBaseClassesAndInterfacesInCreationOrder) {
@@ -57,6 +109,8 @@
     EXPECT_EQ(engine().FindObjectOfType<Shape>(), sq1);
     sq1->SetEnabled(false);
     EXPECT_EQ(engine().FindObjectOfType<Shape>(), ci) << "the first active and enabled one";
+    ExpectSlowAnswers<Shape>(engine(), {a, b, off}, "the first Square disabled");
+    ExpectSlowAnswers<Tagged>(engine(), {a, b, off}, "the first Square disabled");
 
     // Destroyed components leave the lists at once for lookups, and for good at the end of the frame.
     Destroy(ci);
@@ -70,6 +124,38 @@
     EXPECT_EQ(reused, std::vector<Shape*>{sq2}) << "the caller's vector is cleared first";
 }
 
+TEST_F(CoreTest, TypeLookupsAgreeWithTheSlowWaysAsObjectsAreSwitchedAndMoved) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* child = GameObject::Create("Child", top->transform());
+    GameObject* apart = GameObject::Create("Apart");
+    const std::vector<GameObject*> objects{top, child, apart};
+    auto compare = [&](const char* when) {
+        ExpectSlowAnswers<Shape>(engine(), objects, when);
+        ExpectSlowAnswers<Circle>(engine(), objects, when);
+        ExpectSlowAnswers<Tagged>(engine(), objects, when);
+    };
+    compare("no components yet");
+    apart->AddComponent<Circle>();
+    child->AddComponent<Marker>();
+    auto* square = child->AddComponent<Square>();
+    compare("one component of each class");
+    // The oldest object gets the youngest component, so the order of the objects is not the answer.
+    top->AddComponent<Circle>();
+    compare("a late Circle on the oldest object");
+
+    // The child's own flag stays on; it is off only through its parent.
+    top->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    compare("the parent switched off");
+    top->SetActive(true);
+    square->SetEnabled(false);
+    compare("the parent back on, the Square disabled");
+    apart->SetActive(false);
+    child->transform()->SetParent(apart->transform());
+    compare("the child moved under an object that is off");
+}
+
 TEST_F(CoreTest, CachedSiblingFollowsComponentsAddedAndDestroyed) {
     GameObject* go = GameObject::Create("Car");
     CachedSibling<Shape> cache;
@@ -78,6 +164,14 @@
     EXPECT_EQ(cache.Get(go), nullptr);
     auto* first = go->AddComponent<Square>();
     EXPECT_EQ(cache.Get(go), first);
+    // An interface is cached as the pointer the cast gives, and the Shape cache, which has to look
+    // again because the list changed, finds the same Square.
+    CachedSibling<Tagged> tagged;
+    EXPECT_EQ(tagged.Get(go), nullptr);
+    go->AddComponent<Marker>();
+    ASSERT_NE(tagged.Get(go), nullptr);
+    EXPECT_EQ(tagged.Get(go), SlowGet<Tagged>(*go));
+    EXPECT_EQ(cache.Get(go), SlowGet<Shape>(*go));
     Destroy(first);
     // Destroy waits for the end of the frame; only then must the cache give up its pointer.
     Frames(1);
@@ -127,6 +221,8 @@
         Mat4 m = leaf->transform()->localToWorldMatrix();
         EXPECT_NEAR(m.at(0, 3), p.x, 1e-5f) << why;
         EXPECT_NEAR(m.at(2, 3), p.z, 1e-5f) << why;
+        // The rest of the pose, and the objects above, against the walk up the parents.
+        for (const GameObject* go : {root, mid, leaf}) ExpectSlowPose(*go, why);
     };
     expectPose({1, 0, 2}, "first read");
     root->transform()->SetPosition({10, 0, 0});
@@ -161,6 +257,14 @@
     expectPose({1, 6, 0}, "the new parent moved");
     root->transform()->SetPosition({-50, 0, 0});
     expectPose({1, 6, 0}, "the old parent no longer matters");
+
+    // Turns on several axes at once, where only the walk up the parents gives the answer.
+    other->transform()->SetRotation(Quat::Euler(30, 40, 50));
+    ExpectSlowPose(*leaf, "the new parent tilted");
+    other->transform()->SetLocalScale({3, 3, 3});
+    ExpectSlowPose(*leaf, "the new parent grew");
+    leaf->transform()->SetLocalRotation(Quat::Euler(0, 20, 70));
+    ExpectSlowPose(*leaf, "the leaf itself turned");
 }
 
 TEST_F(CoreTest, ReportWritersRunOnceAtTheEndOrWhenTheirOwnerDies) {
